The cursor ring tests claim more than they check. The bands are judged only by how many pixels show each colour, so a ring with a whole side missing passes, and so does one painted onto its own cell's disc. The check that the view's cursor patch shows a ring accepts a plain copy of the board. The tests should fail when a pixel lying wholly inside a band lacks that band's colour, when the disc inside the ring or the board beyond it is altered, and when the view's patch is anything other than the ring over the shown board.

The ring test walks through the patch, counts pixels that are exactly CursorInkColor or CursorHaloColor, and for each altered pixel asks whether it lies on another cell's disc. The comment above the two final expectations promises solid bands all the way round, but a total says nothing about where the pixels are. The thresholds are also low: they grow linearly with size, while the area of a band in device pixels grows with its square.

At size 120 the ink count only has to exceed 4 * 20 * 120 / 40, which is 240. The dark band runs from radius 20.5 to 22.5 board pixels, about 270 board pixels in area, so roughly 2430 device pixels for a ring that is not cut by the board's edge. If the left half of the ring around cell 61 disappeared, about 1200 ink pixels would remain and the expectation would still pass. The halo threshold of 120 is just as easy to meet with half a ring.

The loop has a second gap. A pixel equal to the one below it is skipped, and an altered pixel is checked only against other cells' discs. Ink spilled onto the cell's own disc is therefore accepted, although the ring is meant to start half a board pixel clear of it. In the view test, the patch is compared with a vector of pure White. The area around cell 61 also contains background gray, so an unpainted copy of the shown board already differs from all white and satisfies EXPECT_NE.

I want to check each pixel by its position. The radii in CursorRing.h are given from the cell's centre, so the distance of a device pixel's middle, plus and minus the distance from its middle to a corner, bounds everything the pixel covers. If that range lies within one band, the pixel must have that band's colour. If it lies inside the inner radius or beyond the outer one, the pixel must keep the colour below it. Otherwise an edge may cross the pixel, anti-aliasing may blend it, and I expect nothing of it. Higher thresholds would be a smaller change, but they would still miss a gap, and they would need separate values for cells cut by the board's edge.

Two pixels at size 120 around cell 61, whose centre is (284, 220), show the difference. Device pixel (787, 660) has its middle at about (262.5, 220.17), 21.5 board pixels from the centre, and its corners are 0.24 from its middle. It lies wholly in the dark band. If it is left gray, the present loop skips it; the new check expects 0x000000 and fails. Device pixel (852, 660) has its middle 0.24 from the centre, on the white disc. If it turns black, the present loop accepts it because no other disc is there; the new check expects white.

The corner distance is deliberately cautious, because the exact anti-aliasing ramp is not something this test should fix. That has a cost at size 40: the light band is 1.5 pixels wide, and no pixel middle falls in the narrow range where the whole pixel is certain to be inside it. There the halo still rests on the count, so I keep both counts as they are and correct the comment beside them. The dark band is two pixels wide and does have such pixels at size 40.

For the view, the useful statement is that CursorPatch equals what PaintCursorRing gives for the shown board and cell 61. SurfaceView describes its patch as what the screen shows where the ring lies, so the two should agree. The painting itself is already checked at size 80 around the same cell by the other test, so an unpainted or all-white patch cannot pass both.

Cells at corners and edges need no special handling, since only pixels inside the patch are visited. The check against other discs stays and reuses the same board coordinates. The position rule needs std::optional for the blended pixels, hence its header; cmath is already included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,21 @@
   return false;
 }
 
+// The colour a device pixel must show with the ring around `cell` over `below`: its middle is
+// board point (x, y) and it is `side` board pixels square. Nothing where the edge of a band may
+// cross the pixel, since anti-aliasing may blend it there.
+std::optional<Color> RingColorAt(double x, double y, double side, CellIndex cell, Color below) {
+  const PixelPoint centre = CellCentre(cell);
+  const double distance = std::hypot(x - centre.x, y - centre.y);
+  const double reach = side * std::sqrt(0.5);  // from the pixel's middle to its corners
+  const double nearest = distance - reach;
+  const double farthest = distance + reach;
+  if (farthest <= CursorInnerRadius || nearest >= CursorOuterRadius) return below;
+  if (nearest >= CursorInnerRadius && farthest <= CursorBandRadius) return CursorInkColor;
+  if (nearest >= CursorBandRadius && farthest <= CursorOuterRadius) return CursorHaloColor;
+  return std::nullopt;
+}
+
 TEST(CursorRing, AreaIsTheSquareGrownByTheMarginAndCutToTheBoard) {
   struct Case {
     CellIndex cell;
@@ -97,7 +113,8 @@
 }
 
 // At every size the picture sets come in, around corner, edge and inner cells: both bands
-// show, nothing outside the area changes, and no pixel of another disc is touched.
+// show wherever a pixel lies wholly in one, the disc inside the ring and the board beyond it
+// keep their pixels, nothing outside the area changes, and no pixel of another disc is touched.
 TEST(CursorRing, ShowsBothBandsAroundTheDiscAndNothingElse) {
   for (const int size : {40, 60, 80, 120}) {
     RingView view = DiscBoard(size);
@@ -118,15 +135,23 @@
               shown.pixels[static_cast<std::size_t>(where.y + y) * shown.width + where.x + x];
           ink += ToBoardColor(painted) == CursorInkColor;
           halo += ToBoardColor(painted) == CursorHaloColor;
-          if (painted == below) continue;
           // The middle of the device pixel, in board pixels.
           const double scale = static_cast<double>(CellImageSize) / size;
-          ASSERT_FALSE(
-              OnAnotherDisc((where.x + x + 0.5) * scale, (where.y + y + 0.5) * scale, cell))
+          const double boardX = (where.x + x + 0.5) * scale;
+          const double boardY = (where.y + y + 0.5) * scale;
+          const std::optional<Color> expected =
+              RingColorAt(boardX, boardY, scale, cell, ToBoardColor(below));
+          if (expected) {
+            ASSERT_EQ(ToBoardColor(painted), *expected)
+                << "device pixel " << where.x + x << "," << where.y + y;
+          }
+          if (painted == below) continue;
+          ASSERT_FALSE(OnAnotherDisc(boardX, boardY, cell))
               << "device pixel " << where.x + x << "," << where.y + y;
         }
       }
-      // Solid bands, a board pixel or more wide, all the way round.
+      // Enough of each band in its pure colour, also at size 40, where the halo is too narrow
+      // for any pixel to be certain to lie wholly in it.
       EXPECT_GT(ink, 4 * 20 * size / CellImageSize);
       EXPECT_GT(halo, 4 * 10 * size / CellImageSize);
     }
@@ -147,7 +172,9 @@
   EXPECT_EQ(view.changed, std::vector<PixelRect>{CursorArea(61)});
   const ShownPatch patch = view.CursorPatch();
   EXPECT_EQ(patch.where, ToDeviceRect(CursorArea(61), 80));
-  EXPECT_NE(patch.pixels, std::vector<SurfacePixel>(patch.pixels.size(), White));
+  // The ring over the shown board, not just a copy of the board's own white and gray.
+  EXPECT_EQ(patch.pixels,
+            PaintCursorRing(shownBefore.pixels, shownBefore.width, 80, 61).pixels);
 
   // Moving it reports where it was and where it is; showing it again where it is, nothing.
   view.changed.clear();
